The server measurements can claim success when they have failed. measureServer reports `ok` even when one of its figures is NAN, and errors from creating the database, the roles and the computer's row, or from emptying and analysing the rounds table, go unnoticed. When it gives up early, the figures it never took read 0, which looks like a perfect time.

`ok` should mean that every figure was really measured. A preparation step that fails should end the measurement and say why on standard error, and a figure not taken should be NAN, so that nobody trusts a meaningless result.

The bench exists to give figures that somebody compares over time, so a wrong figure that looks right is worse than none. measureServer has three weaknesses of that kind: `ok` is set without looking at the figures, several statements run with their error text dropped, and an early return hands back zeros.

The first is the plainest. The last lines set `f.ok = true` under a comment saying that this point is reached only when every step came through. That is not so, because a measurement can fail without causing a return. The burst shows it: it ends with `sent == clients * each ? sent / seconds : NAN`, so a single missing round yields NAN, and NAN is an ordinary double that the rest of the function carries along.

The second weakness is in the preparation. `pg.exec` returns the error of the first statement that failed, or an empty string, and the calls that create the database, the two roles and the computer's row ignore it. So do the TRUNCATE and the VACUUM ANALYZE before the class read. If the analysis fails, the read is still timed, but without the planner statistics that its own comment says it needs, and nothing marks that figure as different from the others.

The schema and the generated class are checked, but they fail without a word: both branches simply return `f`. setUpServerSchema is given a `problem` string that is then dropped, and fillClass reduces the error text to a bool through `.isEmpty()`. Whoever runs the bench learns that it stopped, at most, and not the reason.

The third weakness is the starting value. ServerFigures initialises each double to 0, so a return on a server that did not start gives a send time of 0 ms and a class read of 0 ms. For a duration, 0 is the best possible result. The header's defaults stay as they are, since other files include it. I start measureServer from a value in which the six figures are NAN, and each step then replaces its own.

For `ok`, I test the figures themselves at the end, in allMeasured, instead of carrying a flag through each step. NAN is already the way the burst says that it failed, so a flag would be a second record of the same fact, and a later step could forget to set it. I also considered returning at the first NAN. I prefer not to, because the figures are largely independent: a failed burst says little about the pace of the sweep, and the remaining figures are still worth having beside the missing one.

A preparation step is different, because what follows rests on it. Without the roles there is nobody to send as, and without the statistics the read measures something else. These steps therefore return at once, after stepDone has printed the step and the error text. It takes the string exactly as `exec` gives it, so fillClass now returns that string too. The schema keeps its own branch: setUpServerSchema answers with a bool, and testing whether `problem` is empty could mistake a failure without a text for a success.

The sweep needs the same care for its temporary folder. `QTemporaryDir` does not throw when it cannot create the folder, it only becomes invalid, and the ratios would then be taken with no proper place for the record files. I check `isValid()` right after construction and print `errorString()` on failure.

Take a burst in which `clients` is 50 and `each` is 100, and one send fails. `sent` is 4999 against 5000, so the result is NAN. With the present lines, if the later steps go through, the function reaches its end and returns `ok` true beside a NAN throughput. With the new lines, allMeasured finds the NAN and `ok` is false, while the other figures keep their measured values.

Now take a server that does not start. Today the return under `!pg.ok()` gives `ok` false and six zeros; after the change it gives `ok` false and six NANs. If instead `CREATE DATABASE classe` is refused, the present code goes on to open a connection to a database that is not there, whereas the new code prints the server's message and returns before trying. In a run where nothing fails, the statements run in the same order and `ok` is true as before.

Callers do notice the difference. quiltaro_bench calls measureServer directly and also returns what serverOnly returns, so a run with a missing figure should now probably end with a failing status. A failed run gives NAN where it gave 0, and whatever consumes the full bench's output still has to be checked for that, although the burst could already produce NAN. The signature and the ServerFigures fields do not change.

A test should pin down the meaning of `ok`: true only when none of the six figures is NAN. Setting one figure at a time to NAN would catch a field left out of the list in allMeasured, which is the mistake most likely to come with a seventh figure. For early returns, a server that fails to start should give `ok` false and NAN in each figure, never 0. A preparation statement that fails should leave its reason on standard error, and the figures after it should stay NAN.

@@ -100,9 +100,10 @@
     return sent == clients * each ? sent / seconds : NAN;
 }
 
-// A class's year and more: generated on the server itself.
-bool fillClass(test::PgServer& pg, int rounds) {
-    // True when exec returns no error text. Rounds are one minute apart and the last ends now.
+// A class's year and more: generated on the server itself. Returns the error text of the
+// statement, empty when the rounds are in.
+QString fillClass(test::PgServer& pg, int rounds) {
+    // Rounds are one minute apart and the last ends now.
     // Pupils cycle by i % 30, and every 12 consecutive rounds share a game token.
     return pg
         .exec(
@@ -116,8 +117,7 @@
                            " FROM generate_series(1, %1) i,"
                            " LATERAL (SELECT now() - interval '1 minute' * (%1 - i) AS t) x")
                 .arg(rounds),
-            QStringLiteral("admin"), QStringLiteral("classe"))
-        .isEmpty();
+            QStringLiteral("admin"), QStringLiteral("classe"));
 }
 
 // The sweeps while a pupil's rounds end every 100 ms, are written in the
@@ -161,10 +161,37 @@
     walls.insert(walls.end(), a.sweep.walls.begin(), a.sweep.walls.end());
 }
 
+// What measureServer starts from: a figure that no step has set yet is NAN, since 0 would read as
+// a perfect time.
+ServerFigures nothingMeasured() {
+    ServerFigures f;
+    f.sendMs = f.burstPerSecond = f.classReadMs = NAN;
+    f.sweepRatioAlone = f.sweepRatioUp = f.sweepRatioStopped = NAN;
+    return f;
+}
+
+// Whether every figure was measured: a step that failed leaves or returns NAN.
+bool allMeasured(const ServerFigures& f) {
+    for (const double figure : {f.sendMs, f.burstPerSecond, f.classReadMs, f.sweepRatioAlone,
+                                f.sweepRatioUp, f.sweepRatioStopped})
+        if (std::isnan(figure))
+            return false;
+    return true;
+}
+
+// Whether a preparation step came through, from the error text PgServer::exec gave for it. One
+// that failed is told on standard error, with the reason.
+bool stepDone(const char* step, const QString& failure) {
+    if (failure.isEmpty())
+        return true;
+    std::fprintf(stderr, "server: %s: %s\n", step, qPrintable(failure));
+    return false;
+}
+
 } // namespace
 
 ServerFigures measureServer(LiveGame& live, int classRounds) {
-    ServerFigures f;
+    ServerFigures f = nothingMeasured();
     test::PgServer pg;
     if (!pg.ok()) {
         std::fprintf(stderr, "server: %s\n", qPrintable(pg.error()));
@@ -174,17 +201,24 @@
     QString problem;
     // The database is created through the default connection. The schema is then set up by an
     // admin connection to it, scoped so that it closes before the roles are made.
-    pg.exec(QStringLiteral("CREATE DATABASE classe"));
+    if (!stepDone("the database", pg.exec(QStringLiteral("CREATE DATABASE classe"))))
+        return f;
     {
         ServerConnection owner(pg.conninfo(QStringLiteral("admin"), QStringLiteral("classe")));
-        if (!setUpServerSchema(owner, changed, problem))
+        if (!setUpServerSchema(owner, changed, problem)) {
+            std::fprintf(stderr, "server: the schema: %s\n", qPrintable(problem));
             return f;
-    }
-    pg.exec({QStringLiteral("CREATE ROLE poste LOGIN IN ROLE quiltaro_eleve"),
-             QStringLiteral("CREATE ROLE prof LOGIN IN ROLE quiltaro_enseignant")});
+        }
+    }
+    if (!stepDone("the roles",
+                  pg.exec({QStringLiteral("CREATE ROLE poste LOGIN IN ROLE quiltaro_eleve"),
+                           QStringLiteral("CREATE ROLE prof LOGIN IN ROLE quiltaro_enseignant")})))
+        return f;
     // The computer's role sends for the class of a server of one class.
-    pg.exec(QStringLiteral("INSERT INTO quiltaro.computers VALUES ('poste', '')"),
-            QStringLiteral("admin"), QStringLiteral("classe"));
+    if (!stepDone("the computer",
+                  pg.exec(QStringLiteral("INSERT INTO quiltaro.computers VALUES ('poste', '')"),
+                          QStringLiteral("admin"), QStringLiteral("classe"))))
+        return f;
     // Both connection strings target the class database, one as the computer's role and one as the
     // teacher's.
     const QString pupil = pg.conninfo(QStringLiteral("poste"), QStringLiteral("classe"));
@@ -198,6 +232,11 @@
     std::fprintf(stderr, "server: the sweep, rounds sent meanwhile, server up then stopped...\n");
     // In turns, so that what else the machine does weighs on all three alike.
     QTemporaryDir records;
+    if (!records.isValid()) {
+        std::fprintf(stderr, "server: the records' folder: %s\n",
+                     qPrintable(records.errorString()));
+        return f;
+    }
     std::vector<double> alone, up, stopped;
     // Each turn runs the three conditions back to back, each with a record file of its own. The
     // server is paused only around the stopped run and resumed before the next turn.
@@ -219,13 +258,17 @@
     std::fprintf(stderr, "server: %d rounds for the class view...\n", classRounds);
     // The earlier sends left rows in the table; emptying it makes the read's count exactly
     // classRounds.
-    pg.exec(QStringLiteral("TRUNCATE quiltaro.rounds"), QStringLiteral("admin"),
-            QStringLiteral("classe"));
-    if (!fillClass(pg, classRounds))
+    if (!stepDone("emptying the rounds",
+                  pg.exec(QStringLiteral("TRUNCATE quiltaro.rounds"), QStringLiteral("admin"),
+                          QStringLiteral("classe"))))
+        return f;
+    if (!stepDone("generating the class", fillClass(pg, classRounds)))
         return f;
     // Gives the planner statistics for the freshly generated rows before the timed read.
-    pg.exec(QStringLiteral("VACUUM ANALYZE quiltaro.rounds"), QStringLiteral("admin"),
-            QStringLiteral("classe"));
+    if (!stepDone("analysing the rounds",
+                  pg.exec(QStringLiteral("VACUUM ANALYZE quiltaro.rounds"),
+                          QStringLiteral("admin"), QStringLiteral("classe"))))
+        return f;
     ServerConnection view(teacher, {3, 600000, 610000});
     const auto start = Steady::now();
     const ServerRounds read = readServerRounds(view, QStringLiteral("CM1"));
@@ -242,9 +285,9 @@
         played += static_cast<size_t>(figuresOf(pupil, QDateTime::currentDateTime()).roundsPlayed);
     std::fprintf(stderr, "server: read in %.0f ms, summed in %.0f ms (%zu rounds played)\n",
                  f.classReadMs, msSince(summed), played);
-    // Reached only when every step came through. Earlier returns leave ok false, with the figures
-    // gathered so far.
-    f.ok = true;
+    // A measurement that failed has left NAN without stopping the others, so the figures decide.
+    // Earlier returns leave ok false, with the figures gathered so far and NAN for the rest.
+    f.ok = allMeasured(f);
     return f;
 }
 
